Calling `AddCrossTab` a second time on one dashboard fixture adds question 102 and node 40 again, so the survey is no longer the one the tests describe. A repeated call should hand back the cross table that is already in the survey and add nothing, with the fixture's current dashboard attached to the survey. Shared setup code and a test body could then both ask for the table safely.

`AddCrossTab` builds its additions unconditionally. It starts by creating the question with ID 102, and its own comment says that each call adds question 102 and node 40 again. That comment leaves it to the caller to remember whether the table exists. The whole fixture is joined by IDs, so a second object with the same ID makes it unclear which one a dashboard element refers to. The result is a survey that no test means to describe, and the mistake shows up far from its cause.

The survey itself can answer whether the table is there, so I look for node 40 in the analysis tree before creating anything. A flag in the fixture would need a new member in the class, and it could disagree with the tree if a test removes the node. `TAnalysisTreeGroup` already offers `FindNodeById`, and `TAnalysisTreeCrossTab` gives its table through `CrossTab()`, so a small file-local helper is enough. Throwing on the second call would also expose the mistake, but then setup code and a test body still could not both ask for the table.

The helper casts the root of the tree to `TAnalysisTreeGroup`, because the lookup belongs to groups. The root is probably always a group. If it were not, the helper would give nullptr and the method would build the table as it does now. The second cast makes sure that the node found really holds a cross table. On a repeated call I still set the survey on `DashBoard`, since that member is public and a test may have put a fresh dashboard there since the first call. The check depends on node 40 alone, so a test that removes the node and calls again still gets a second question 102. The new comment therefore limits its promise to the time the node is in the tree.

Take a fixture on which the method is called twice, with the table's `Name` set to "Renamed" in between. At present the second call starts again with question 102 and ends with another node 40, and its reference is to a new table that does not carry "Renamed". With the lookup in place, the second call finds node 40 and returns the same object, still named "Renamed". A single call on a new fixture finds no node 40, because the constructor does not supply it, and goes on to build the table as before.

Several tests keep the address of the returned table in a pointer, and that pointer stays good after a repeated call because the node is left in place. A test should pin down that two calls give the same address, that a changed setting survives the second call, and that the tree holds one node with ID 40. It should also replace `DashBoard` with a new one from `MakeFixtureDashBoard`, call the method again and check that the new dashboard's `Survey()` is the fixture's survey.

@@ -33,6 +33,22 @@
 #include "survey/SurveyCollections.h"
 
 namespace oxbrow {
+
+namespace {
+
+// The cross table of the analysis node with the given ID, or nullptr when the survey's tree has no
+// such node or the node holds no cross table.
+TDynCrossTab* FindCrossTab(TSurvey& survey, int32_t nodeId) {
+    // Only a group can look up a node by its ID, so the root is needed as one.
+    const auto* root = dynamic_cast<const TAnalysisTreeGroup*>(&survey.AnalysisTree());
+    if (root == nullptr) {
+        return nullptr;
+    }
+    auto* node = dynamic_cast<TAnalysisTreeCrossTab*>(root->FindNodeById(nodeId));
+    return node != nullptr ? &node->CrossTab() : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TDashBoard> MakeFixtureDashBoard() {
     auto dashBoard = std::make_unique<TDashBoard>();
@@ -148,9 +164,16 @@
 }
 
 // Adds the cross table of colour by size. The returned reference belongs to the node in the
-// survey's tree and is valid only as long as that node. Each call adds question 102 and node 40
-// again, so one call per fixture is enough.
+// survey's tree and is valid only as long as that node. While node 40 is in the tree, a further
+// call adds nothing and gives the same table, with whatever a test has changed in it since.
 TDynCrossTab& TDashBoardFixture::AddCrossTab() {
+    if (TDynCrossTab* present = FindCrossTab(*Survey, 40)) {
+        // A test may have put another dashboard in place since the table was added, so the survey
+        // is set here as well.
+        DashBoard->SetSurvey(Survey.get());
+        return *present;
+    }
+
     auto size = std::make_unique<TSingleChoiceQuestionItem>();
     size->SetQuestionId(102);
     size->Name = "Size";
